When a region outgrows its frame buffer, the run ends with a message that only says a protein of over 8000 amino acids was found. The user cannot tell where in the input that region lies, or how much the output file already holds. The overflow report should also name the frame, the region's place in bases and the number of proteins already written, so that the input can be cut or checked there.

When add_residue() returns false, the main loop calls report_overflow(), which prints that a protein of over 8000 amino acids has been found, flushes the output stream and returns STATUS_OVERFLOW. At that moment the program knows more than it says. base_counter has just been set to the current position, and the frame is either e or e + 3. However, both add_residue() calls share one condition, so the frame that failed is lost before the report is made. For a large input, the report gives the user no hint of where to look.

I split the condition into two checks, forward first and reverse second, and pass the failing frame to report_overflow(). The order stays as it is, and the reverse residue is still not added when the forward one fills its buffer. The alternative is to let report_overflow() look through frame_buffers for a full cursor, but that repeats a test add_residue() has just made. I print the frame plus one, because the protein records also show frames 0-5 as 1-6, and I name the strand next to it.

The place follows from the buffer size. A full buffer has REGION_CAPACITY slots with one codon in each, and the last codon ends at base_counter. The first base is therefore base_counter + 1 - 3 * REGION_CAPACITY, computed in 64 bits like the counter itself. In a reverse frame, one of those slots may hold the stop mark the region began with; that mark stands for a codon too, so the same formula should hold. The subtraction cannot wrap, since filling 8000 slots takes at least 24000 bases. The region may well continue past base_counter, so the text says that it was still open there and does not claim an end.

The number of proteins comes last, after the flush and the output_error() check. If the records did not reach the file, the write error is reported as it is today and the user is not told that the file holds them. The existing overflow message keeps its wording and comes first, the new text also goes to stderr, and the exit status remains STATUS_OVERFLOW.

Take an input of 30000 A bases. Forward frame 0 collects one K per codon and fills up at base 24000. Today the overflow report holds only the general message; with the change, the report adds frame 1, forward strand, from base 1, still open at base 24000, and 0 proteins written. For TAA repeated over the same length, forward frame 0 meets a stop at every codon, while the reverse strand reads TTA, an L, so frame 3 fills up at base 24000 and the report names frame 4 on the reverse strand. A test should pin down both cases, plus an input shifted by one leading base, where the reported place should still be from base 1, open at base 24000.

@@ -40,13 +40,23 @@
     return STATUS_NORMAL;
 }
 
-int report_overflow()
+// Reports that the region of `frame` (0-5, shown as 1-6) has filled its
+// buffer with the codon that ends at base_counter: where the region lies, and
+// how many proteins the output file holds. Returns the status to end with.
+int report_overflow(int frame)
 {
     fprintf(stderr, "buffer overflow: a protein of over %ld amino acids\nhas been found, and this program can't deal with it.\n",
             static_cast<long>(REGION_CAPACITY));
+    // Each slot of the full buffer stands for one codon (a reverse region's
+    // stop mark included), so the region began 3 * REGION_CAPACITY bases ago.
+    const uint64_t first_base = base_counter + 1 - 3 * uint64_t{REGION_CAPACITY};
+    fprintf(stderr, "It is in frame %d (%s strand), from base %" PRIu64 " on, and was still open at base %" PRIu64 ".\n",
+            frame + 1, frame < 3 ? "forward" : "reverse", first_base, base_counter);
     // Records written so far stay in the file; make sure they really got there.
     if (fflush(output_stream) != 0 || output_error() != 0)
         return report_write_error(output_error() != 0 ? output_error() : errno);
+    fprintf(stderr, "The output file '%s' holds the %" PRIu64 " proteins written before that.\n",
+            output_name, proteins_written);
     return STATUS_OVERFLOW;
 }
 
@@ -172,8 +182,8 @@
             codon = (codon << 2 | *base_stream.next) & 63;
             base_counter = position;
             const int e = static_cast<int>(position % 3);
-            if (!add_residue(CODON_PAIR[codon].forward, e) || !add_residue(CODON_PAIR[codon].reverse, e + 3))
-                return report_overflow();
+            if (!add_residue(CODON_PAIR[codon].forward, e)) return report_overflow(e);
+            if (!add_residue(CODON_PAIR[codon].reverse, e + 3)) return report_overflow(e + 3);
         }
         base_stream.next += count;
         position += count;
